The tests for numbered frames pass too easily. Every frame counted today has a single-digit number, so an implementation that ordered frame ids as text would still pass, and a failing count case does not show which drawing it used. Please pin down drawings with ten or more frames, ids with signs or longer prefixes, which of several missing frames is named, gaps involving metadata, nested and commented-out groups, and a frame ahead of a syntax error. Number parsing should also cover signs, spaces, digits in the prefix and long runs of leading zeros. Existing checks stay as they are.

The rows that count frames use digit_0, digit_1, digit_01 and digit_2, plus ids that must be ignored, such as digit_1a and digit_99999999999. Every frame that actually counts has a number below 10. For numbers that small, sorting the ids as text and sorting them as numbers give nearly the same order, so these rows cannot tell a correct numeric check from one that compares strings. Sprites for minutes or seconds probably need more than ten frames, so this is the range where a mistake would hurt.

A concrete example is a drawing with digit_0 to digit_10. As text, digit_10 sorts directly after digit_1 and before digit_2. An implementation that sorts strings and expects position 2 to hold frame 2 would find frame 10 there and report a gap. The existing row with digit_1, digit_01, digit_0 and digit_2 expects 3 and has no id that exposes this. The new row writes the eleven ids in text order and expects 11, which is correct only when the numbers themselves are compared.

The ignored ids deserve two more rows. In digit_+1, digit_-1 and digit_1.0 the part after the underscore looks like a number to a lenient parser, but the contract of parse_frame_index allows ASCII digits and nothing else. In digit_big_1, digit__1 and big_digit_1 the requested prefix is present, yet none of these ids is digit followed by one underscore and digits. In both rows only digit_0 is a frame, so the count is 1. A parser that accepted a sign, or a search that matched the prefix in the middle of an id, would count 2.

The loop over these rows has a practical weakness: a failed EXPECT_EQ prints the two numbers but not the drawing. With more rows this matters more. Building the text once and passing it to SCOPED_TRACE makes each failure show the exact input, and find_frames still receives the same string. A name for each row would also work, but it would need another field that has to be kept in step with the ids, whereas the drawing already identifies the row.

For missing frames I want a table of its own, because the expected sentence is the same except for the frame it names. With digit_0, digit_4 and digit_2, both 1 and 3 are missing and the message must name digit_1. With digit_00 and digit_02 it must name digit_1 without a leading zero, since the number comes from counting and not from the ids in the drawing. With 0 to 9 and 11 it must name digit_10, which is the two-digit counterpart of the counting row. Each case compares the complete message, so a change to its wording is noticed as well.

The message for a drawing without frames is checked today with the single id hand, which has no underscore at all. A drawing whose ids are digit_, digit_1a and digit_99999999999 comes closer to having frames, but none of them is one. It should give the same sentence as the hand drawing, not a complaint about digit_0. I compare the two errors with each other, because the full text is already checked just above.

The metadata test shows that d_0 inside metadata counts, but not that a frame there can also cause a gap. With d_0 in the drawing and d_2 in metadata, the error must name d_1. A separate test covers depth and comments: d_1 two groups deep counts, while d_2 inside an XML comment does not, so the result is 2. A plain text search for id attributes would return 3. I insert these fragments before the closing svg tag of a drawing from drawing_with_ids, so the root element is not written out again.

The unreadable text in the existing test contains no frame. Putting d_0 before the unclosed g checks that a partly read drawing gives the parse error and not a count of 1. I check only the start of the message here too, because the rest comes from the XML reader and its wording is not this test's concern.

For parse_frame_index, "d_+1", "d_-1" and "d_ 1" must give std::nullopt. For "d24_5" the digits begin at index 4, so the result is 5 and the 24 in the prefix plays no part. "d_0" gives 0, which must stay distinct from no value. "d_0004294967295" has thirteen digits but still means 4294967295, so a limit based on the number of digits would wrongly refuse it. All of these expectations follow from the documented contract, so no production code has to change; if one of them fails, the implementation has departed from that contract.

@@ -31,9 +31,17 @@
         {{"digit_1", "digit_01", "digit_0", "digit_2"}, 3},  // digit_01 is frame 1 again
         {{"digit_0", "digit_", "digit_x", "digit_1a", "digitx_1", "other_1"}, 1},
         {{"digit_0", "digit_99999999999"}, 1},  // beyond 32 bits: not a frame
+        // Eleven frames in the order of their text, where digit_10 comes before digit_2.
+        {{"digit_0", "digit_1", "digit_10", "digit_2", "digit_3", "digit_4", "digit_5", "digit_6", "digit_7",
+          "digit_8", "digit_9"},
+         11},
+        {{"digit_0", "digit_+1", "digit_-1", "digit_1.0"}, 1},       // signs and points are no digits
+        {{"digit_0", "digit_big_1", "digit__1", "big_digit_1"}, 1},  // longer prefixes
     };
     for (const Case& c : cases) {
-        auto count = find_frames(drawing_with_ids(c.ids), "digit");
+        const std::string text = drawing_with_ids(c.ids);
+        SCOPED_TRACE(text);
+        auto count = find_frames(text, "digit");
         ASSERT_TRUE(count) << count.error();
         EXPECT_EQ(*count, c.expected);
     }
@@ -53,6 +61,31 @@
     auto none = find_frames(drawing_with_ids({"hand"}), "digit");
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), "no frames digit_0, digit_1 and on in the drawing");
+
+    // Ids that only resemble frames leave the drawing without any: the same message, not a gap.
+    auto ignored = find_frames(drawing_with_ids({"digit_", "digit_1a", "digit_99999999999"}), "digit");
+    ASSERT_FALSE(ignored);
+    EXPECT_EQ(ignored.error(), none.error());
+}
+
+TEST(FindFrames, NamesTheLowestMissingNumber) {
+    struct Case {
+        std::initializer_list<std::string_view> ids;
+        std::string_view missing;
+    };
+    const Case cases[] = {
+        {{"digit_0", "digit_4", "digit_2"}, "digit_1"},  // 3 is missing too
+        {{"digit_00", "digit_02"}, "digit_1"},           // named without leading zeros
+        {{"digit_0", "digit_1", "digit_11", "digit_2", "digit_3", "digit_4", "digit_5", "digit_6", "digit_7",
+          "digit_8", "digit_9"},
+         "digit_10"},
+    };
+    for (const Case& c : cases) {
+        auto gap = find_frames(drawing_with_ids(c.ids), "digit");
+        ASSERT_FALSE(gap) << c.missing;
+        EXPECT_EQ(gap.error(),
+                  "frame " + std::string(c.missing) + " is missing: frames are numbered from 0 without gaps");
+    }
 }
 
 TEST(FindFrames, LooksInsideMetadataToo) {
@@ -62,12 +95,33 @@
     auto count = find_frames(text, "d");
     ASSERT_TRUE(count) << count.error();
     EXPECT_EQ(*count, 2u);
+
+    // A frame inside metadata can leave a gap as well.
+    std::string gapped = drawing_with_ids({"d_0"});
+    gapped.insert(gapped.find("</svg>"), R"(<metadata><g id="d_2"/></metadata>)");
+    auto gap = find_frames(gapped, "d");
+    ASSERT_FALSE(gap);
+    EXPECT_EQ(gap.error(), "frame d_1 is missing: frames are numbered from 0 without gaps");
+}
+
+TEST(FindFrames, FindsNestedGroupsButNoCommentedOnes) {
+    // d_1 sits two groups deep and counts. d_2 stands in a comment, which holds no elements.
+    std::string text = drawing_with_ids({"d_0"});
+    text.insert(text.find("</svg>"), R"(<g><g><g id="d_1"/></g></g><!-- <g id="d_2"/> -->)");
+    auto count = find_frames(text, "d");
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, 2u);
 }
 
 TEST(FindFrames, ReportsUnreadableText) {
     auto broken = find_frames("<svg><g></svg>", "d");
     ASSERT_FALSE(broken);
     EXPECT_TRUE(broken.error().starts_with("Failed to parse SVG: ")) << broken.error();
+
+    // A frame ahead of the break does not turn the error into a count.
+    auto partial = find_frames(R"(<svg><g id="d_0"/><g></svg>)", "d");
+    ASSERT_FALSE(partial);
+    EXPECT_TRUE(partial.error().starts_with("Failed to parse SVG: ")) << partial.error();
 }
 
 TEST(ParseFrameIndex, ReadsTheDigitsAfterTheUnderscore) {
@@ -78,6 +132,14 @@
     EXPECT_EQ(parse_frame_index("d_4294967296", 2), std::nullopt);
     EXPECT_EQ(parse_frame_index("d_", 2), std::nullopt);
     EXPECT_EQ(parse_frame_index("d_1x", 2), std::nullopt);
+    // Signs and spaces are refused, and digits before the given place play no part.
+    EXPECT_EQ(parse_frame_index("d_+1", 2), std::nullopt);
+    EXPECT_EQ(parse_frame_index("d_-1", 2), std::nullopt);
+    EXPECT_EQ(parse_frame_index("d_ 1", 2), std::nullopt);
+    EXPECT_EQ(parse_frame_index("d24_5", 4), 5u);
+    // The limit is on the number, not on how many digits write it.
+    EXPECT_EQ(parse_frame_index("d_0", 2), 0u);
+    EXPECT_EQ(parse_frame_index("d_0004294967295", 2), 4294967295u);
 }
 
 }  // namespace
